Titles containing emoji, rare ideographs or letters with separate combining accents are mis-centred on the text cover, and one at the length limit can be cut through the middle of a character. Count the title in the characters a reader sees, for both the limit and the centring.

`draw_title` treats a UTF-16 code unit as a character. It shortens the title with `title.left(max_title_length)` and takes `n` from `text.size()`, and the spine's starting position moves back by `n * k_twips_per_half_character`. The front text probably uses the same `n` and has to stay in step with it. For plain Latin titles, code units and characters agree. They differ for anything outside the Basic Multilingual Plane, which takes two code units, and for a base letter followed by a combining mark, which is drawn as one letter.

Take "Amélie" typed with a plain e followed by U+0301. The string has 7 code units, so `n` is 7 today and the text starts 7 half-characters before the centre line, although a reader sees 6 letters. With the new counting `n` is 6 and the offset matches. For the limit, take 19 letters followed by one emoji, with `max_title_length` at 20. The string has 21 code units, so `left` keeps only the first half of the surrogate pair, which is not a valid character and cannot be drawn as the emoji. Counted as characters, the title has exactly 20 and stays whole.

Counting code points would repair the surrogate pairs but still count a combining accent as a letter of its own. Normalising to composed form would help only where a precomposed letter exists, and it would alter the text that is stored. `QTextBoundaryFinder` in grapheme mode handles both cases and leaves the string alone, at the price of one more Qt include. I walk the boundaries once, stopping at the limit or at the end of the title, so the cut position and `n` come from the same loop and cannot disagree.

An empty title has no next boundary, so the cut stays at 0, the text is empty and the early return still applies. A title where each character is one code unit gets the same text and the same `n` as before. The kept string can now be longer than `max_title_length` code units, which should be harmless because the text is only drawn, not stored in a fixed field. A test should pin down the position for a decomposed accent against its precomposed twin, a title whose last permitted character is a surrogate pair, and an unchanged cut for an overlong ASCII title.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -107,10 +108,21 @@
 
 void TextCoverPicture::draw_title(const QString& title, const QColor& colour)
 {
-    const QString text = title.left(max_title_length);
+    // Characters as the reader sees them: a surrogate pair, or a letter with
+    // its combining marks, is one, for the limit and for the centring alike.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    int n = 0;
+    while (n < max_title_length) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0)
+            break;
+        end = boundary;
+        ++n;
+    }
+    const QString text = title.left(end);
     if (text.isEmpty())
         return;
-    const int n = static_cast<int>(text.size());
     const int pixels = title_pixel_size();
     const QString family = title_font_family();
     const TextOperation spine{text,   k_spine_x, k_spine_centre_y - n * k_twips_per_half_character, 90, pixels,
